The texel tests smooth only towards neighbours that all hold the same single material. In practice a vertex's neighbours are blends, and nothing here checks how their texels are gathered into an average. A mistake there would spoil smoothed terrain unnoticed.

Please cover smoothing towards neighbours of several materials: uneven blends, materials in either slot, more than two materials competing, crossing shares, zero and full pull, and the texel's own flag bits. Also check how a mix adds up shares, including when it is full, and that repeated smoothing towards unchanged neighbours comes to rest. Existing cases must stay as they are.

The Smooth branch of `MixAndStore` builds its neighbours with a single call, `neighbours.add(c.material, 1.0)`. Whatever the case says, the mix given to `paint::smoothTowards` holds one material with a full share. The `MixCase` struct has no other way to describe neighbours, since `material` is documented as the neighbours' lone material.

That is the simplest input smoothing can get. The mode exists to even out blends between vertices, so its usual input is an average of several texels, each with up to two materials. `Mix` has `addTexel` for this, which adds a texel's materials with their shares times a factor, and the editor's smoothing step probably uses it. If `addTexel` confused base and overlay, or ignored its factor, the Smooth branch would still pass, because it never calls that function.

I want the table to describe neighbours as texels. The natural form is an optional list at the end of `MixCase`, with an empty default. The rows that stop after `expected` then compile unchanged and keep their meaning: an empty list still yields the lone material with share 1.0. A list that is present is averaged in equal parts, each texel being added with a factor of one over the list's size.

A separate parameterized suite for smoothing is the other option. It would need its own struct, its own `PrintTo` and its own copy of the comparison, all to test the same kind of result. Extending the existing row costs one field and a few lines in one branch, and the smoothing rows stay together. The explicit `{}` on the field is deliberate: it gives the member a default initializer, so the shorter rows should not trigger missing-initializer warnings.

A worked example shows the difference. Take a texel of material 1 alone, with two neighbours, one of material 1 alone and one `Texel::of(1, 4, 204)`, and a pull of 0.5. The second neighbour holds 204/255, or 0.8, of material 4, so the average holds 0.4 and half of the way there is 0.2. That is a weight of 51, with material 1 kept in the base, so the expected texel is `Texel::of(1, 4, 51)`. The present branch cannot express this input: with `material` set to 4 it would pull towards a full share of 4, giving 127.5 and thus a weight of 128.

Rounding needs care when choosing inputs. Weights are rounded to the nearest 255th with halves up, and a sum that lands on a half could go either way after floating-point arithmetic. I therefore pick values whose exact result is a whole number or clearly off a half. For the crossing case I start from weight 101 and not 100: half of 101 plus 127.5 is exactly 178, whereas 100 would give 177.5.

The slot rules deserve rows of their own. In the crossing case, material 4 grows from 101 to 178 and overtakes material 1, yet material 1 must stay in the base, because a kept material keeps its slot. Another row has one neighbour with material 4 in its base and another with it in its overlay at weight 0. With full pull the average gives material 4 a weight of 100, which is right only if shares are collected by material and not by slot.

Four competing materials exercise the choice of the two that are kept. The texel holds 155 of material 2 and 100 of material 3, and its neighbour holds 204 of material 5 and 51 of material 6. At half pull the shares are 77.5, 50, 102 and 25.5, so 5 and 2 remain. Material 2 keeps the base, material 5 takes the overlay, and 102 / 179.5 × 255 is about 144.9, which rounds to 145.

The ends of the pull range are cheap to pin. With no pull, the texel must come back as it was, even beside a neighbour of a foreign material. With full pull towards a neighbour of material 1 alone, material 4 disappears, and the result is material 1 in both slots with weight 0. A further row uses eight neighbours, three of which hold material 2, so its share of the average is 0.375 and half pull gives 47.8, stored as 48.

Flag bits need a check in both directions. The texel being smoothed must keep its own high bits, and the neighbours' bits must not leak into it. I give the texel the bits 0x80100000, which include the painted-by-hand bit, and the neighbour 0x7FE00000, so the two sets are disjoint and either mistake shows up in the comparison of `bits()`.

The mode rows see `Mix` only through the stored result, so I also want direct tests of it. One adds shares to the same material twice and checks that they sum, and that zero and negative shares of a material not yet held create no entry. Another adds texels, including one with equal slots and ones at weight 0 and full weight, where only the visible material may enter the mix. The sums there go through divisions by 255, so they are compared with a small tolerance.

Capacity is the remaining edge of `Mix`. It is sized at 18 entries, enough for a vertex and eight neighbours at two materials each. Nine texels with distinct materials should fill it exactly, with shares adding up to one. After that I add a newcomer smaller than any held share and expect it to be turned away, and I add to a held material and expect the sum to rise. I do not test a larger newcomer, because the header's wording about which entry then gives way leaves room for interpretation.

Finally, smoothing repeats along a stroke, so it should come to rest if the neighbours do not move. From material 1 alone towards a weight of 180, each step moves the weight by pull times the remaining distance, rounded. It stops once that movement is below half a 255th, so the weight rests within 0.5 / pull of the target: 2 at a pull of 0.25, 1 at 0.5, and exactly on it at 1.0. After 64 steps, far more than the slowest pull needs, one more step must leave the bits unchanged.

No production code is involved, and the expected values follow from the rules documented for `settle` and `smoothTowards`. The other necessary adjustments are small: the standard vector header, the comment on `material`, which would otherwise claim that smoothing always uses a lone material, and the opening comment, which should mention that gathering a mix is covered too.

@@ -1,7 +1,9 @@
-// The texel's bit layout, when a material shows, and how each paint mode changes one texel.
+// The texel's bit layout, when a material shows, how a mix gathers shares, and how each paint
+// mode changes one texel.
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,10 +156,12 @@
     std::string name;
     Texel old;
     Op op;
-    int material;  // painted, sprayed, put in; for smooth the neighbours' lone material
+    int material;  // painted, sprayed, put in; for smooth the neighbours' lone material,
+                   // unless the neighbours are listed
     int from;      // replace only
     double amount;
     Texel expected;
+    std::vector<Texel> neighbours{};  // smooth only: averaged in equal parts
 };
 
 void PrintTo(const MixCase& c, std::ostream* out) {
@@ -181,7 +185,12 @@
             break;
         case Op::Smooth: {
             paint::Mix neighbours;
-            neighbours.add(c.material, 1.0);
+            if (c.neighbours.empty()) {
+                neighbours.add(c.material, 1.0);
+            }
+            for (const Texel neighbour : c.neighbours) {
+                neighbours.addTexel(neighbour, 1.0 / double(c.neighbours.size()));
+            }
             got = paint::smoothTowards(c.old, neighbours, c.amount);
             break;
         }
@@ -227,9 +236,95 @@
         // A quarter of the way to the neighbours' material.
         MixCase{"SmoothTowardsNeighbours", Texel::of(1, 1, 0), Op::Smooth, 4, 0, 0.25,
                 Texel::of(1, 4, 64)},
+        // Blended neighbours count by their shares: 4 has .4 of the average, half the way is .2.
+        MixCase{"SmoothTowardsMixedNeighbours", Texel::of(1, 1, 0), Op::Smooth, 0, 0, 0.5,
+                Texel::of(1, 4, 51), {Texel::of(1, 1, 0), Texel::of(1, 4, 204)}},
+        // Three of eight hold 2: .375 of the average, half of it × 255 = 47.8 → 48.
+        MixCase{"SmoothTowardsEightNeighbours", Texel(), Op::Smooth, 0, 0, 0.5,
+                Texel::of(0, 2, 48),
+                {Texel(), Texel(), Texel(), Texel(), Texel(), Texel::of(2, 2, 0),
+                 Texel::of(2, 2, 0), Texel::of(2, 2, 0)}},
+        // A neighbour's share counts the same from either slot: 4 has (200 + 0) / 2.
+        MixCase{"SmoothReadsEitherSlot", Texel::of(1, 4, 200), Op::Smooth, 0, 0, 1.0,
+                Texel::of(1, 4, 100), {Texel::of(4, 1, 55), Texel::of(1, 4, 0)}},
+        // 4 overtakes 1, from 101 to 178, and both stay in their slots.
+        MixCase{"SmoothKeepsSlotsAsSharesCross", Texel::of(1, 4, 101), Op::Smooth, 0, 0, 0.5,
+                Texel::of(1, 4, 178), {Texel::of(4, 4, 0)}},
+        // Four materials: 2 (77.5), 3 (50), 5 (102), 6 (25.5); 2 keeps its slot and 5 takes the
+        // overlay: 102 / 179.5 × 255 = 144.9 → 145.
+        MixCase{"SmoothKeepsTheTwoLargest", Texel::of(2, 3, 100), Op::Smooth, 0, 0, 0.5,
+                Texel::of(2, 5, 145), {Texel::of(5, 6, 51)}},
+        // The ends of the pull: nothing moves, or the neighbours' mix takes over.
+        MixCase{"SmoothWithoutPull", Texel::of(2, 3, 100), Op::Smooth, 0, 0, 0.0,
+                Texel::of(2, 3, 100), {Texel::of(5, 5, 0)}},
+        MixCase{"SmoothToOneMaterial", Texel::of(1, 4, 100), Op::Smooth, 0, 0, 1.0,
+                Texel::of(1, 1, 0), {Texel::of(1, 1, 0)}},
+        // The texel's own flags and other bits stay, the neighbours' do not come over.
+        MixCase{"SmoothKeepsItsOwnBits", Texel(0x80100000u | Texel::of(1, 1, 0).bits()),
+                Op::Smooth, 0, 0, 0.25, Texel(0x80100000u | Texel::of(1, 4, 64).bits()),
+                {Texel(0x7FE00000u | Texel::of(4, 4, 0).bits())}},
+        // Neighbours of the texel's own material change nothing.
         MixCase{"SmoothAmongEquals", Texel::of(4, 4, 0), Op::Smooth, 4, 0, 0.5,
                 Texel::of(4, 4, 0)}),
     [](const auto& info) { return info.param.name; });
+
+// Shares of one material add up; a share of zero or less makes no entry.
+TEST(TexelMix, AddsUpSharesByMaterial) {
+    paint::Mix mix;
+    EXPECT_EQ(mix.size(), 0);
+    mix.add(3, 0.25);
+    mix.add(7, 0.5);
+    mix.add(3, 0.125);
+    mix.add(9, 0.0);
+    mix.add(9, -0.5);
+    EXPECT_EQ(mix.size(), 2);
+    EXPECT_DOUBLE_EQ(mix.share(3), 0.375);
+    EXPECT_DOUBLE_EQ(mix.share(7), 0.5);
+    EXPECT_DOUBLE_EQ(mix.share(9), 0.0);
+}
+
+// A texel brings the materials that show, whichever slot they are in, times the factor.
+TEST(TexelMix, AddsATexelByItsShares) {
+    paint::Mix mix;
+    mix.addTexel(Texel::of(3, 7, 51), 0.5);  // .4 and .1
+    EXPECT_NEAR(mix.share(3), 0.4, 1e-12);
+    EXPECT_NEAR(mix.share(7), 0.1, 1e-12);
+    mix.addTexel(Texel::of(7, 3, 51), 0.5);  // the same the other way round
+    EXPECT_NEAR(mix.share(3), 0.5, 1e-12);
+    EXPECT_NEAR(mix.share(7), 0.5, 1e-12);
+    EXPECT_EQ(mix.size(), 2);
+
+    paint::Mix lone;
+    lone.addTexel(Texel::of(4, 4, 128), 0.25);
+    lone.addTexel(Texel::of(5, 9, 0), 0.25);
+    lone.addTexel(Texel::of(8, 6, 255), 0.25);
+    EXPECT_EQ(lone.size(), 3);
+    for (const int material : {4, 5, 6}) {
+        EXPECT_NEAR(lone.share(material), 0.25, 1e-12) << material;
+    }
+}
+
+// A vertex and its eight neighbours fit with two materials each; then a newcomer smaller than
+// every share held goes, and the materials held still add up.
+TEST(TexelMix, HoldsAVertexAndItsNeighbours) {
+    paint::Mix mix;
+    for (int i = 0; i < 9; ++i) {
+        mix.addTexel(Texel::of(2 * i, 2 * i + 1, 102), 1.0 / 9.0);
+    }
+    ASSERT_EQ(mix.size(), paint::Mix::kMaxEntries);
+    double sum = 0.0;
+    for (int i = 0; i < mix.size(); ++i) {
+        sum += mix[i].share;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-12);
+
+    mix.add(40, 0.01);
+    EXPECT_EQ(mix.size(), paint::Mix::kMaxEntries);
+    EXPECT_DOUBLE_EQ(mix.share(40), 0.0);
+    mix.add(17, 0.5);
+    EXPECT_EQ(mix.size(), paint::Mix::kMaxEntries);
+    EXPECT_NEAR(mix.share(17), 0.4 / 9.0 + 0.5, 1e-12);
+}
 
 // Two new materials of equal share: the lower number takes the base.
 TEST(TexelSettle, NewMaterialsOnATieGoByNumber) {
@@ -239,6 +334,23 @@
     EXPECT_EQ(paint::settle(Texel::of(1, 2, 10), mix).bits(), Texel::of(4, 9, 128).bits());
 }
 
+// Smoothing towards neighbours that stay as they are comes to rest, at most so far from their
+// mix that the next step would be half a 255th.
+TEST(TexelSettle, RepeatedSmoothingSettles) {
+    paint::Mix neighbours;
+    neighbours.addTexel(Texel::of(1, 4, 180), 1.0);
+    for (const double pull : {0.25, 0.5, 1.0}) {
+        Texel smoothed = Texel::of(1, 1, 0);
+        for (int i = 0; i < 64; ++i) {
+            smoothed = paint::smoothTowards(smoothed, neighbours, pull);
+        }
+        EXPECT_EQ(paint::smoothTowards(smoothed, neighbours, pull).bits(), smoothed.bits()) << pull;
+        EXPECT_EQ(smoothed.base(), 1) << pull;
+        EXPECT_EQ(smoothed.overlay(), 4) << pull;
+        EXPECT_NEAR(smoothed.weight(), 180, 0.5 / pull) << pull;
+    }
+}
+
 // Painting the same amount again, or spraying until nothing is left to add, reaches a texel
 // that stays: quantising never leaves a step undoing or redoing its own rounding.
 TEST(TexelSettle, RepeatedStepsSettle) {
